The six child spot lights of a shadowed point light all carry the same generic spot light name, so nobody inspecting a scene can tell them apart or from standalone spot lights. Give each one a name showing that it is a point light's face, and which one.

A shadowed point light builds its six faces in a loop, and each face comes from entCreateLightSpot(90.0f, true). The arguments are identical on every pass, and the loop then sets lit and parent without touching the name. Each face therefore keeps whatever name that factory assigns, which is probably "LightSpot" for any spot light. Anyone who reads the name field in a debugger or a listing gets six equal strings, and a search by name could return a face where a real spot light is meant.

I want the name to carry the index into faces, because that index is what the rest of the code uses to address a face. An axis name such as "+X" would read better, but it depends on the sign convention of the heading angle, and a wrong label is worse than a plain number. A fixed table of six strings is enough, since the loop always runs over six faces. Adding a name parameter to entCreateLightSpot is not an option, because its signature is declared in the header and other code calls it.

The name is owned by the record and made with malloc, so overwriting the pointer would leak the string from the factory. A small helper, entRename, duplicates the new text first and frees the old name only when the copy succeeds. If the allocation fails, entStrdup returns null and the face keeps its earlier name instead of losing it. If the earlier name is null, free accepts it.

Take faces[2] of a light made with entCreateLightPoint(1000.0f, true). Its name is probably "LightSpot" now and becomes "LightPointFace2", while faces[5] becomes "LightPointFace5". A test should check all six names by index, and that a light made directly with entCreateLightSpot keeps its name. I still have to check that nothing looks up a face by the generic spot light name.

@@ -26,6 +26,22 @@
     char* copy = (char*)malloc(length);
     if (copy) memcpy(copy, text, length);
     return copy;
+}
+
+// Names of the child spot lights of a shadowed point light, by their index in Light::faces, so that
+// they can be told from each other and from a spot light that stands alone.
+static const char* const entPointFaceName[6] = {
+    "LightPointFace0", "LightPointFace1", "LightPointFace2", "LightPointFace3", "LightPointFace4", "LightPointFace5",
+};
+
+// Replaces the name a factory gave the record. The copy is made before the old name is released, so
+// a failed allocation leaves the record with the name it had.
+static void entRename(Entity* entity, const char* name)
+{
+    char* copy = entStrdup(name);
+    if (!copy) return;
+    free(entity->name);
+    entity->name = copy;
 }
 
 Entity::Entity() { entInit(this); }
@@ -186,6 +202,7 @@
         // surroundings of the light. Each face brings its own shadow map, 96 MiB for the six.
         Light* face = entCreateLightSpot(90.0f, true);
         face->lit = 0;
+        entRename(face, entPointFaceName[i]);
         // World is inherited from the parent, so a face follows the light and its own rotation
         // only picks the side it looks to.
         face->parent = light;
